The notice bar shows texts that people often need elsewhere, such as an address, a screen name or the wording of a problem. The bar only paints them, so the user has to retype them by hand.

Right-clicking the bar should open a menu that copies the clicked notice to the clipboard. When the bar holds several notices, the menu should also offer to copy them all, one after another. Copied text should paste with proper Windows line breaks.

That right click then belongs to the bar and is no longer passed on. A context-menu request from the keyboard keeps its present handling, and the bar's height must not change.

The bar is a window that draws its own text, so nothing in it can be selected the way text in an edit control can. WindowProc has its own cases for erasing and painting, and every other message falls to the default branch, which hands it to CSubclsWnd::WindowProc. A right click therefore ends up as a WM_CONTEXTMENU that the bar itself ignores. The user can read a notice but cannot take its text anywhere.

The need follows from what notices contain. The comment on the text flags talks about words too long for a line and names an address and a screen name as examples. Those are exactly the strings that are tedious and error-prone to retype. A copy command on the bar is the smallest thing that helps, and the texts are already at hand through Texts().

I consider replacing the painted text with read-only edit controls, which would bring selection and copying for free. That would mean child windows to create, place and destroy for each notice, and focus would start to land inside the bar. It would also put a second layout next to Arrange, whose value is that measuring and painting agree. A context menu leaves the drawing alone.

The menu needs to know which notice was clicked, and I want that answer from Arrange rather than from separate arithmetic. Arrange already fills a vector of Placement when it is given one. The WM_CONTEXTMENU case runs it at the client width with the bar's font selected, so the rows it finds are the rows on screen. A copy of the row calculation would go wrong as soon as someone changed a margin.

For the hit test I use only the vertical position. The clicked notice is the last one whose icon.top is at or above the pointer, and the first notice is the fallback when the pointer is above them all. A click in the gap under a notice thus belongs to that notice, and a click to the right of a short text still works. The alternative is to test the icon and text rectangles, but then there would be dead strips where the menu has nothing to copy.

Take two notices, "One" and "Two", whose icons Arrange puts at 4 and 24 pixels from the top. A right click at y = 30 currently goes to the base class and the bar does nothing with it. With the new case both tops are at or above 30, so clicked ends at 1 and Copy puts "Two" on the clipboard. At y = 22 only the first top qualifies, so the result is "One", and at y = 2 neither qualifies and the fallback also gives "One". Copy All gives "One\r\nTwo" wherever the click lands.

Measuring needs a DC, and HeightForWidth already builds one: it takes the screen DC, makes a compatible memory DC, releases the screen DC and deletes the memory DC by hand at the end. I need the same thing in the hit test, so I move that into CreateMeasuringDC, which returns a ScopedCompatibleDC. HeightForWidth then declares the font selection after the DC, so the font is put back before the DC is deleted, as the inner block ensures today. It still returns 0 when no DC can be made and otherwise still returns what Arrange says, so the heights the main window asks for are the same.

The main hazard is lifetime. TrackPopupMenu runs its own message loop, and while the menu is open a connection event may well cause the main window to clear the bar. Clear destroys the window, and the main window might even drop the whole object. Nothing after the menu may therefore touch members. RunCopyMenu is a free function that works on the vector returned by Texts(), a copy that lives until the call ends, and the case returns 0 straight after it.

The same hazard decides where the measuring DC lives. The font belongs to the bar, and if the DC stayed alive during the menu, the font could be deleted while still selected into it. The DC and the selection are therefore confined to an inner block that closes before the menu opens. If the window is destroyed meanwhile, OpenClipboard fails on the dead handle, and the copy simply does not happen.

Some requests should not open the menu. A context-menu request from the keyboard carries -1 in lParam and names no point, so no particular notice is meant. A bar without notices has nothing to copy, and without a measuring DC I cannot tell which notice was hit, so guessing would copy the wrong text. In all three situations placements stays empty, and a single check passes the message to CSubclsWnd::WindowProc as happens today.

There is one visible consequence for the parent. By default a child window's unhandled WM_CONTEXTMENU is forwarded to its parent, so a right click on the bar may currently reach the main window. Once the bar opens its own menu, that click stops there. I think this is right, because a menu about the window in general would be confusing over a notice, but it still has to be checked whether the main window does anything with such clicks.

The clipboard has its own conventions. Text in CF_UNICODETEXT separates lines with "\r\n", whereas a notice may contain a bare "\n", which DrawText also treats as a line break. CopyToClipboard inserts the missing "\r" and leaves an existing "\r\n" alone. For example, "Line one\nLine two" has 17 characters and becomes 18, which with the terminator takes 38 bytes. Ownership of the memory passes to the system only when SetClipboardData succeeds, so in every other outcome the function frees it. If another program holds the clipboard open, the copy is silently dropped, and the user can try again.

The menu stays small. Copy is always there, and Copy All appears only when there is more than one notice, since with a single notice the two would do the same. I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the bar or its parent. That keeps the two command numbers private to this code, with no risk of clashing with the program's menu commands. An empty notice text leaves the clipboard as it is instead of wiping it.

The existing height checks cover the reworked HeightForWidth, including narrow widths and the cleared bar. A new test can send WM_CONTEXTMENU with -1 and check that the call returns without a menu. The menu itself is modal, so a test would have to queue the key for Copy or Copy All beforehand and then read the clipboard. It should use two notices and a click on each row, plus one text with a bare "\n", because the row choice and the line breaks are the parts most likely to go wrong.

@@ -4,7 +4,8 @@
  * a memory DC to size the bar, and Paint runs it again to place each icon and text, so both agree
  * while they select the same font. Create makes the child window once. Clear drops the notices and
  * destroys the window, so later notices are only kept until Create makes a window again. WM_PAINT
- * draws through an off-screen bitmap.
+ * draws through an off-screen bitmap. A right click opens a menu that copies the notice under the
+ * pointer, found with Arrange too, or all the notices to the clipboard.
  */
 #include "buddylist/InfoBar.h"
 
@@ -12,6 +13,10 @@
 #include "base/TextMeasure.h"
 #include "ui/PaneWnd.h"
 #include "ui/WindowKinds.h"
+
+#include <windowsx.h>
+
+#include <cstring>
 
 namespace {
 
@@ -21,9 +26,73 @@
 constexpr int kNoticeGap = 4;   // between two notices
 constexpr int kBorder = 1;      // the line under the bar
 
+// What the context menu returns; 0 means it was dismissed.
+constexpr int kCopyCommand = 1;
+constexpr int kCopyAllCommand = 2;
+
 // Wrapped at spaces, and inside a word too long for a line (an address, a
 // screen name) rather than cutting it off; "&" is a character, not a prefix.
 constexpr UINT kTextFlags = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// A memory DC compatible with the screen, for measuring; empty when it cannot be made.
+ScopedCompatibleDC CreateMeasuringDC()
+{
+    const ScopedWindowDC screen(nullptr);
+    return ScopedCompatibleDC(CreateCompatibleDC(screen.get()));
+}
+
+// Lines on the clipboard end with "\r\n"; a notice may break them with "\n" alone.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    std::wstring lines;
+    for (wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    // Once SetClipboardData succeeds the memory belongs to the system.
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, lines.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Opens the menu at `at` (screen coordinates) and copies what is chosen. The menu runs a message
+// loop in which the bar may be cleared or destroyed, so this uses only what it is given.
+void RunCopyMenu(HWND hwnd, POINT at, const std::vector<std::wstring>& texts, size_t clicked)
+{
+    ScopedMenu menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy");
+    if (texts.size() > 1)
+        AppendMenuW(menu.get(), MF_STRING, kCopyAllCommand, L"Copy &All");
+    const int command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       hwnd, nullptr);
+    std::wstring chosen;
+    if (command == kCopyCommand) {
+        chosen = texts[clicked];
+    } else if (command == kCopyAllCommand) {
+        for (const std::wstring& text : texts) {
+            if (!chosen.empty())
+                chosen += L"\r\n";
+            chosen += text;
+        }
+    }
+    if (!chosen.empty())
+        CopyToClipboard(hwnd, chosen);
+}
 
 } // namespace
 
@@ -125,20 +194,12 @@
 {
     if (notices_.empty())
         return 0;
-    // The screen DC is released at once; only the compatible memory DC is kept for measuring.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
+    const ScopedCompatibleDC dc = CreateMeasuringDC();
     if (!dc)
         return 0;
-    int height = 0;
-    {
-        // The font stays selected only for this block, so it is put back before DeleteDC.
-        ScopedSelectObject font(dc, Font());
-        height = Arrange(dc, width, nullptr);
-    }
-    DeleteDC(dc);
-    return height;
+    // Declared after dc, so the old font is put back before the DC is deleted.
+    ScopedSelectObject font(dc.get(), Font());
+    return Arrange(dc.get(), width, nullptr);
 }
 
 void CInfoBar::Paint(HDC dc, const RECT& client) const
@@ -213,6 +274,34 @@
         Paint(reinterpret_cast<HDC>(wParam), client);
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        std::vector<Placement> placements;
+        // From the keyboard lParam is -1: there is no point, so no notice is meant.
+        if (lParam != -1) {
+            RECT client;
+            GetClientRect(hwnd, &client);
+            // The DC and the selected font must be gone before the menu runs its message loop.
+            const ScopedCompatibleDC dc = CreateMeasuringDC();
+            if (dc) {
+                ScopedSelectObject font(dc.get(), Font());
+                Arrange(dc.get(), client.right - client.left, &placements);
+            }
+        }
+        if (placements.empty())
+            return CSubclsWnd::WindowProc(hwnd, message, wParam, lParam);
+        const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        POINT point = at;
+        ScreenToClient(hwnd, &point);
+        // A notice owns the gap below it, and the first one also the margin above.
+        size_t clicked = 0;
+        for (size_t i = 0; i < placements.size(); ++i) {
+            if (placements[i].icon.top <= point.y)
+                clicked = i;
+        }
+        // This object may be gone when the menu closes, so nothing of it is used afterwards.
+        RunCopyMenu(hwnd, at, Texts(), clicked);
+        return 0;
+    }
     default:
         return CSubclsWnd::WindowProc(hwnd, message, wParam, lParam);
     }
